WriteMovie always hands its video encoder 8-bit YUV pictures with 4:2:0 chroma, whatever encoder MovieFile::videoCodec names. An encoder that takes planar YUV only with 4:2:2 or 4:4:4 chroma, such as huffyuv, therefore cannot be used, and we cannot make test movies that exercise those decoders. Movies should also work with encoders that take 8-bit planar 4:2:2 or 4:4:4, and both the Square and the Waves pictures should look the same there as in 4:2:0. Encoders that accept 4:2:0 must keep getting exactly the pictures they get now, and encoders that accept none of the three layouts should still be refused as they are today.

The video setup assigns AV_PIX_FMT_YUV420P to c->pix_fmt without looking at what the codec offers, and WriteMovie repeats the same constant in frame->format for each picture. That suits mpeg4, which is the default videoCodec in MovieFile. It does not suit an encoder whose list of pixel formats has no 4:2:0 entry. As far as I know, huffyuv offers 4:2:2 and some RGB formats, so opening it with this context should fail and no movie is written.

The format constant is only half of the problem, because both drawing functions have the 4:2:0 layout built into their chroma loops. DrawWaves and DrawPicture run over height / 2 rows and width / 2 columns, and DrawPicture maps a chroma sample back to luma with 2 * x and 2 * y. If I changed only the format, a 4:2:2 picture would open and encode, but its colours would be wrong.

A 160x120 Square picture shows this. In 4:2:0 the chroma planes are 80x60. Row 30 maps to luma row 60, which is not below height / 2 = 60, so it gets the blue values 240 and 110 outside the white square. In 4:2:2 the planes are 80x120 and row 30 lies over luma row 30, which is in the red half. The present expression 2 * y still gives 60 and would paint that row blue, while rows 60 to 119 would never be written at all.

So the change needs two parts that agree with each other: choose a format that the encoder accepts and the drawing code can fill, then draw according to the chosen format. For the choice I want a short preference list of 4:2:0, 4:2:2 and 4:4:4, and the first of these that appears in codec->pix_fmts wins. The order of my list decides, not the order of the codec's list. An encoder that offers 4:2:2 before 4:2:0 must still get 4:2:0, because that is what it gets today.

Simply taking the codec's first entry would be shorter, but it could change the output of encoders that work now, and it could pick an RGB or 10-bit format that the drawing loops cannot fill. Drawing in 4:2:0 and converting with a scaling library is another way, but it adds a dependency to a small tool, and interpolation could blur the flat colours that make Square easy to check. A pixel format field in MovieFile would burden the caller with something the encoder's name already determines.

Two cases leave the list without an answer. codec->pix_fmts can be null when the codec does not state its formats, and a codec can offer none of the three layouts. In both cases I return AV_PIX_FMT_YUV420P, which is exactly what the context gets now. An encoder that refuses 4:2:0 therefore keeps refusing it at the same point, and one that accepts it without declaring it keeps working. No new error text is needed.

For the drawing, the frame already carries what I need, since WriteMovie sets its format, width and height before drawing. av_pix_fmt_get_chroma_sub_sample in libavutil gives the two shifts for a format: 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, 0 and 0 for 4:4:4. A small helper can turn these into the plane size and the mapping back to luma, and both drawing functions can share it. The drawing signatures stay as they are, and the luma loops need no change because luma has full resolution in all three layouts.

In DrawPicture the mapping becomes x << shiftX and y << shiftY. With 4:2:0 these equal 2 * x and 2 * y, so the default movie does not change. With 4:2:2, chroma row 30 now maps to luma row 30 and gets 90 and 240 outside the square, and row 60 maps to luma row 60 and gets 240 and 110. The rule that the top-left luma pixel of a block decides its colour stays true. In 4:4:4 the block is a single pixel.

DrawWaves needs more care, because its chroma sines use the chroma indices directly. Using raw indices in a larger plane would squeeze the pattern relative to luma. I therefore express each position in units of two luma pixels, as (x << shiftX) / 2.0 and the same for y. Take picture 0, where t is 0, and the sample at the left edge over luma row 60. In 4:2:0 this is chroma row 30, and 128 + 60 * sin(30 / 11.0) gives 152 after the cast. In 4:2:2 it is chroma row 60, whose position is also 30, so it gives 152 again.

The switch from integer to floating-point positions must not alter existing files. For 4:2:0 the position is x * 2 / 2.0, which is exactly x as a double. The sums and differences of such small whole numbers are exact too, so the arguments of the sine and cosine are the same as now and the bytes stay the same. The tool that writes movie-160x120-10fps.avi uses the default MovieFile, so this matters for it.

For the plane size I shift right, which rounds down just as width / 2 and height / 2 do now. Even sizes are covered completely in all three layouts, and 4:4:4 is covered at any size. I leave the rounding for odd sizes alone, since changing it would touch 4:2:0 pictures, and this work should not do that. WriteMovie must also take frame->format from video.context->pix_fmt, so that the frame can never disagree with the opened encoder.

A test should write a short Square movie with huffyuv to an AVI file, decode it, and check that a pixel in the upper half is red and one in the lower half is blue, including samples just above and just below the middle row. A Waves movie in 4:2:2 can be compared with the 4:2:0 formula at even luma rows. It is also worth checking that the default mpeg4 movie is byte for byte what it was, and that an encoder taking only RGB still returns an error.

@@ -14,6 +14,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -29,6 +30,22 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The picture layouts that the drawing functions can fill, in order of preference: 8-bit planar
+// YUV with the chroma halved both ways, halved across only, and at full resolution.
+constexpr AVPixelFormat kDrawableFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P};
+
+// The first drawable layout that the encoder offers. Our order decides, not the encoder's, so that
+// an encoder which takes 4:2:0 always gets it.
+AVPixelFormat ChoosePixelFormat(const AVCodec* codec) {
+  if (codec->pix_fmts) {
+    for (AVPixelFormat wanted : kDrawableFormats)
+      for (const AVPixelFormat* offered = codec->pix_fmts; *offered != AV_PIX_FMT_NONE; ++offered)
+        if (*offered == wanted) return wanted;
+  }
+  // Nothing stated or nothing drawable: the encoder itself accepts or refuses 4:2:0 when opened.
+  return AV_PIX_FMT_YUV420P;
 }
 
 // One encoded stream of an output file.
@@ -88,7 +105,7 @@
     AVCodecContext* c = encoder.context = avcodec_alloc_context3(codec);
     c->width = width;
     c->height = height;
-    c->pix_fmt = AV_PIX_FMT_YUV420P;
+    c->pix_fmt = ChoosePixelFormat(codec);
     c->time_base = AVRational{1, fps};
     c->framerate = AVRational{fps, 1};
     c->gop_size = 12;
@@ -202,20 +219,45 @@
   return {};
 }
 
+// How the two chroma planes of a frame lie over its luma plane: each chroma sample covers a block
+// of 1 << shiftX by 1 << shiftY luma pixels.
+struct ChromaLayout {
+  int shiftX = 0;
+  int shiftY = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the layout from the frame's format and size, which must be set. For example, a 160x120
+// frame has chroma planes of 80x60 in 4:2:0, 80x120 in 4:2:2 and 160x120 in 4:4:4.
+ChromaLayout ChromaOf(const AVFrame* frame) {
+  ChromaLayout chroma;
+  av_pix_fmt_get_chroma_sub_sample(static_cast<AVPixelFormat>(frame->format), &chroma.shiftX, &chroma.shiftY);
+  chroma.width = frame->width >> chroma.shiftX;
+  chroma.height = frame->height >> chroma.shiftY;
+  return chroma;
+}
+
 // Luma is 126 plus sines with amplitudes 50, 40 and 8, so it stays within 28 to 224; chroma, at
-// half resolution, stays within 68 to 188. Each picture moves the phases by 0.2, so the pattern
-// drifts from frame to frame.
+// the resolution of the frame's format, stays within 68 to 188. Each picture moves the phases by
+// 0.2, so the pattern drifts from frame to frame.
 void DrawWaves(AVFrame* frame, int index, int width, int height) {
   double t = index * 0.2;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       frame->data[0][y * frame->linesize[0] + x] =
           static_cast<uint8_t>(126 + 50 * std::sin(x / 9.0 + t) + 40 * std::cos(y / 7.0 - 1.3 * t) + 8 * std::sin((x + y) / 3.0));
-  for (int y = 0; y < height / 2; ++y)
-    for (int x = 0; x < width / 2; ++x) {
-      frame->data[1][y * frame->linesize[1] + x] = static_cast<uint8_t>(128 + 60 * std::sin((x + y) / 11.0 + t));
-      frame->data[2][y * frame->linesize[2] + x] = static_cast<uint8_t>(128 + 60 * std::cos((x - y) / 13.0 - t));
-    }
+  // Chroma positions are in units of two luma pixels whatever the layout, so the pattern keeps its
+  // size; in 4:2:0 they are the plane's own indices.
+  ChromaLayout chroma = ChromaOf(frame);
+  for (int y = 0; y < chroma.height; ++y) {
+    double v = (y << chroma.shiftY) / 2.0;
+    for (int x = 0; x < chroma.width; ++x) {
+      double u = (x << chroma.shiftX) / 2.0;
+      frame->data[1][y * frame->linesize[1] + x] = static_cast<uint8_t>(128 + 60 * std::sin((u + v) / 11.0 + t));
+      frame->data[2][y * frame->linesize[2] + x] = static_cast<uint8_t>(128 + 60 * std::cos((u - v) / 13.0 - t));
+    }
+  }
 }
 
 void DrawPicture(AVFrame* frame, int index, int width, int height) {
@@ -229,11 +271,13 @@
     for (int x = 0; x < width; ++x)
       frame->data[0][y * frame->linesize[0] + x] = inSquare(x, y) ? 235 : y < height / 2 ? 81 : 41;
   }
-  for (int y = 0; y < height / 2; ++y) {
-    for (int x = 0; x < width / 2; ++x) {
+  ChromaLayout chroma = ChromaOf(frame);
+  for (int y = 0; y < chroma.height; ++y) {
+    int lumaY = y << chroma.shiftY;
+    for (int x = 0; x < chroma.width; ++x) {
       // Each chroma sample is judged by the top-left luma pixel of its block.
-      bool white = inSquare(2 * x, 2 * y);
-      bool top = 2 * y < height / 2;
+      bool white = inSquare(x << chroma.shiftX, lumaY);
+      bool top = lumaY < height / 2;
       frame->data[1][y * frame->linesize[1] + x] = white ? 128 : top ? 90 : 240;
       frame->data[2][y * frame->linesize[2] + x] = white ? 128 : top ? 240 : 110;
     }
@@ -277,7 +321,7 @@
   for (int index = 0; error.empty() && index < frames; ++index) {
     AVFrame* frame = video.frame;
     av_frame_unref(frame);
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = video.context->pix_fmt;
     frame->width = movie.width;
     frame->height = movie.height;
     if (av_frame_get_buffer(frame, 0) < 0) return "no memory for a picture";
